The sprite tests check batching with only a handful of sprites on screen, so the cost of the render pass is barely guarded. If a world of many equal sprites started to break into several render objects, or two sprites with the same tint stopped sharing one, frames would get slower and these tests would still pass. Please extend them so that batching is pinned for a grid of sprites, plain and trimmed, at mixed depths, with part of the grid tinted, with part of it disabled, and for sprites whose constants become equal. Existing checks must stay.

The hot path here is the sprite render pass, and its cost depends mainly on how many render objects it produces. Sprites with equal batch keys are meant to become one run, and every extra run is another draw with its own state. This file cannot make that pass faster, because it holds tests. What it can do is fix the numbers that decide the speed, so that a later change to the pass cannot quietly give them up.

The checks near the places I want to touch work with very few sprites. The overlap test says that all its four sprites share one run and asserts a single render object. The check on the 32-bit trimmed world looks at one sprite and its 6 indices. The disabled-sprite check has one hero, and after the message nothing is left to draw. These are correct, but they say little about a world with dozens of sprites.

Suppose the render pass cut a run after 32 sprites. The overlap test has four sprites, so it still gets one render object and passes. With a grid of 64 equal sprites the same fault gives two render objects, and the assertion on one fails. The number 64 is large enough to catch this kind of split and well below the limit of 128 sprites that the fixture sets in `m_SpriteContext`.

The second gap concerns constants. The present check writes `tint.x` with 1.0 again on sprite `b`, clears `m_ReHash`, draws, and expects the key to be unchanged. That involves a single sprite. If the key were computed from the address in `m_Constants` instead of the contents, `b` would keep its address and the check would pass. Two sprites with identical tints would then have different keys and never share a run.

To close that gap I give `a` the same tint as `b`, which is (1, 0, 0, 1). The component's header describes batches as equal in material, texture set, blend mode and constants, so the two keys must match and one render object must hold 12 indices. With address-based keys they would differ and the new check would fail. I then give `a` the tint (0, 1, 0, 1) and expect two render objects, so a key that ignored the values would be caught as well.

For the larger cases I want one helper in the fixture, `SpawnGrid`, which takes the prototype. It places 64 sprites in rows of eight, 8 pixels apart, with the first centre at 4 and the last at 60. A sprite is 4 units wide when unscaled, so neighbours do not touch and the whole grid stays inside the window. A shared helper also keeps each new test down to the property it checks.

The helper alternates the depth between -0.5 and 0.5. Spawn order and depth order therefore disagree for most of the grid, and the run has to be built from sorted entries. Both depths lie inside the -1 to 1 range of the fixture's orthographic projection. I considered a separate depth for each sprite, but two layers are enough for the equal grid and are exactly what the tinted case needs.

The equal grid is drawn twice, and both draws must give one render object that starts at 0 and counts 384 indices, which is 64 times 6. The second draw matters because a pass that forgot to rewind its buffers or to clear its render objects would look right the first time. I also check that the vertex capacity is still 512, since a buffer that grew during a draw would be another hidden cost.

The tinted grid sets a constant on the odd sprites, which are the near layer. Spawn order alternates plain and tinted, but each kind sits at one depth, so two render objects of 192 indices are the right answer. The second starts at byte 384, because 192 indices of 2 bytes come before it. I avoid mixing tints within one layer, since how equal depths are ordered is probably settled by the batch key, and I prefer not to rest a count on that.

The trimmed grid complements the check with 20000 sprites, which needs 32-bit indices. From 160000 vertices and 360000 indices for 20000 sprites follow 8 and 18 per sprite, so the fixture's 128 sprites reserve 1024 and 2304. That fits 16-bit indices, and the narrower type halves the index data. The run must count 6 indices for each trimmed sprite and not the 18 reserved, which again makes 384.

For disabling, I switch off two of every four sprites, so that half of each depth layer goes away. The remaining 32 sprites must still form one render object with 192 indices. A pass that ended a run whenever it met a disabled sprite would fail here, while the single-hero check would not notice. The messages need a `Frame` before the `Draw`, just as in the check above it.

The overlap test gains one expectation: its single render object holds 24 indices, for four quads of 6. The pixel comparison there looks at the near sprites only. If a covered sprite were dropped from the run, the picture would be the same, so the count is the check that would show it.

I could have measured time instead, but a timing threshold in a unit test depends on the machine and the driver and fails for reasons unrelated to the code. Counts of render objects and indices are exact and explain themselves when they are wrong. For the same reason I leave the exact boundary between index widths alone: whether 65536 vertices still count as 16-bit is not something these checks establish.

Each new expectation has to hold with the render pass as it is, because this adds coverage and changes no behaviour. The one that rests on the header's description and not on a neighbouring check is that equal constants give equal keys, so I would look at that result first when the tests run. Everything existing keeps its assertions, and the comment at the top of the file gets a mention of the grid so that it still describes the contents.

@@ -1,7 +1,7 @@
 // Sprite drawing: buffer sizes and index widths, runs of equal batch keys as
-// one render object, sub-pixel snapping, blend factors, trimmed geometry and
-// the pixels of a sprite flipped and unflipped and of overlapping sprites
-// drawn back to front.
+// one render object for a pair and for a grid of sprites, sub-pixel
+// snapping, blend factors, trimmed geometry and the pixels of a sprite
+// flipped and unflipped and of overlapping sprites drawn back to front.
 #include "gamesys/visual_test_util.h"
 
 #include "gamesys/components/comp_sprite.h"
@@ -60,6 +60,23 @@
             // An unscaled sprite is 4 units wide, so scale 8 gives 32 pixels, from 16 to 48 on
             // both axes.
             return Spawn(prototype, id, tnVMath::Point3(32, 32, 0), tnVMath::Quat::identity(), tnVMath::Vector3(8, 8, 1));
+        }
+
+        static const uint32_t GRID_COUNT = 64;
+
+        // Unscaled sprites over the whole window, 8 in a row and 8 pixels apart, so none touch. Odd
+        // ones are nearer than even ones, so the order of spawning is not the order of depth.
+        std::vector<HInstance> SpawnGrid(const char* prototype)
+        {
+            std::vector<HInstance> out;
+            for (uint32_t i = 0; i < GRID_COUNT; ++i)
+            {
+                const std::string id = "/grid" + std::to_string(i);
+                const tnVMath::Point3 position(4.0f + 8.0f * (i % 8), 4.0f + 8.0f * (i / 8), i % 2 ? 0.5f : -0.5f);
+                out.push_back(Spawn(prototype, id.c_str(), position));
+                EXPECT_NE(nullptr, out.back()) << id;
+            }
+            return out;
         }
 
         // The pixels at the centres of the quarters top-left, top-right,
@@ -125,6 +142,23 @@
         // The space reserved is for 18 indices, but the run counts only the 6 that this sprite's
         // geometry uses.
         EXPECT_EQ(6u, world->m_RenderObjects[0].m_VertexCount);
+    }
+
+    // Room for 128 trimmed sprites is 128 x 8 vertices and 128 x 18 indices, which 16-bit indices
+    // still reach.
+    TEST_F(SpriteRenderTest, AGridOfTrimmedSpritesDrawsAsOneRenderObjectWithSixteenBitIndices)
+    {
+        SpawnGrid("/trimmed.goc");
+        ASSERT_TRUE(Frame());
+        Draw();
+        SpriteWorld* world = Sprites();
+        EXPECT_TRUE(world->m_UseGeometries);
+        EXPECT_EQ(1024u, world->m_VertexCapacity);
+        EXPECT_EQ(2304u, world->m_IndexCapacity);
+        EXPECT_TRUE(world->m_Is16BitIndex);
+        ASSERT_EQ(1u, world->m_RenderObjects.Size());
+        EXPECT_EQ(tnGraphics::TYPE_UNSIGNED_SHORT, world->m_RenderObjects[0].m_IndexType);
+        EXPECT_EQ(GRID_COUNT * 6, world->m_RenderObjects[0].m_VertexCount);
     }
 
     // Two sprites share a render object only while their batch keys are equal. A constant goes
@@ -172,6 +206,53 @@
         Sprite(b)->m_ReHash = 0;
         Draw();
         EXPECT_EQ(key, Sprite(b)->m_BatchKey);
+
+        // Equal constants on two sprites join them again; another value parts them.
+        ASSERT_EQ(PROPERTY_RESULT_OK, SetProperty(a, "sprite", "tint", PropertyValue(tnVMath::Vector4(1, 0, 0, 1))));
+        Draw();
+        EXPECT_EQ(Sprite(a)->m_BatchKey, Sprite(b)->m_BatchKey);
+        ASSERT_EQ(1u, world->m_RenderObjects.Size());
+        EXPECT_EQ(12u, world->m_RenderObjects[0].m_VertexCount);
+        ASSERT_EQ(PROPERTY_RESULT_OK, SetProperty(a, "sprite", "tint", PropertyValue(tnVMath::Vector4(0, 1, 0, 1))));
+        Draw();
+        EXPECT_NE(Sprite(a)->m_BatchKey, Sprite(b)->m_BatchKey);
+        EXPECT_EQ(2u, world->m_RenderObjects.Size());
+    }
+
+    // Every render object is a draw of its own, so equal sprites must stay in one however many
+    // they are and however their depths mix.
+    TEST_F(SpriteRenderTest, AGridOfEqualSpritesDrawsAsOneRenderObjectEachTime)
+    {
+        SpawnGrid("/hero.goc");
+        ASSERT_TRUE(Frame());
+        SpriteWorld* world = Sprites();
+        // The second draw starts afresh and adds nothing to the first.
+        for (int draw = 0; draw < 2; ++draw)
+        {
+            SCOPED_TRACE(draw);
+            Draw();
+            ASSERT_EQ(1u, world->m_RenderObjects.Size());
+            EXPECT_EQ(0u, world->m_RenderObjects[0].m_VertexStart);
+            EXPECT_EQ(GRID_COUNT * 6, world->m_RenderObjects[0].m_VertexCount);
+            EXPECT_EQ(512u, world->m_VertexCapacity);
+        }
+    }
+
+    // Plain and tinted sprites alternate in the order of spawning, but each kind has a depth of its
+    // own, so two runs are enough.
+    TEST_F(SpriteRenderTest, TintingTheNearHalfOfAGridAddsOneRenderObject)
+    {
+        const std::vector<HInstance> grid = SpawnGrid("/hero.goc");
+        ASSERT_TRUE(Frame());
+        for (uint32_t i = 1; i < GRID_COUNT; i += 2)
+            ASSERT_EQ(PROPERTY_RESULT_OK, SetProperty(grid[i], "sprite", "tint", PropertyValue(tnVMath::Vector4(1, 0, 0, 1))));
+        Draw();
+        SpriteWorld* world = Sprites();
+        ASSERT_EQ(2u, world->m_RenderObjects.Size());
+        EXPECT_EQ(192u, world->m_RenderObjects[0].m_VertexCount);
+        EXPECT_EQ(192u, world->m_RenderObjects[1].m_VertexCount);
+        // In bytes: the 192 indices of the first run take 2 each.
+        EXPECT_EQ(384u, world->m_RenderObjects[1].m_VertexStart);
     }
 
     // Truncation and rounding down differ below zero: -10.7 becomes -10, not -11, and -3.5 becomes
@@ -228,6 +309,21 @@
         Draw();
         EXPECT_EQ(0u, Sprites()->m_RenderObjects.Size());
         EXPECT_FLOAT_EQ(7.0f, Sprite(hero)->m_World.getTranslation().getX());
+    }
+
+    // Disabled sprites take no indices and do not cut the run of the others.
+    TEST_F(SpriteRenderTest, DisablingHalfOfAGridLeavesOneRenderObjectOfHalfTheSize)
+    {
+        const std::vector<HInstance> grid = SpawnGrid("/hero.goc");
+        ASSERT_TRUE(Frame());
+        // Two of every four, one at each depth.
+        for (uint32_t i = 0; i < GRID_COUNT; ++i)
+            if (i % 4 < 2)
+                PostId(grid[i], "sprite", "disable");
+        ASSERT_TRUE(Frame());
+        Draw();
+        ASSERT_EQ(1u, Sprites()->m_RenderObjects.Size());
+        EXPECT_EQ(192u, Sprites()->m_RenderObjects[0].m_VertexCount);
     }
 
     // A destination factor of one keeps all of what is already drawn, so the sprite's colour is
@@ -317,6 +413,8 @@
         // All four sprites share one run, so the order of sprites inside the run alone decides
         // which one covers the other.
         ASSERT_EQ(1u, Sprites()->m_RenderObjects.Size());
+        // The covered sprites are in the run too: four quads of 6 indices.
+        EXPECT_EQ(24u, Sprites()->m_RenderObjects[0].m_VertexCount);
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.m_Name);
